The bridge lets a host read a call in two steps: first the head, so the key can be checked, and then the argument. The tests for scheme request failures, for the nesting bound and for a posted call's payload read each call only in one piece. A change that made the separate steps answer with another text, or another bound, could therefore pass these tests. Please cover the two-step reading in them. A scheme request's head should be readable while its body is malformed, and the separate steps should give the same arguments and failure texts as reading the call whole.

The failure loop in the scheme request tests passes each spoiled request to parse_scheme_request and compares the error with c.text. The nesting loop does the same with parse_scheme_request and parse_posted_message, and the posted message test compares call->payload.json with [1,2]. All three look at the finished call. The bridge also declares parse_scheme_head, read_body and posted_payload, so that the router can check the key before it reads the argument. The checks in these three places do not call any of them directly.

The whole-call functions are probably built from these steps, but the results compared here do not depend on that. If parse_scheme_head began to look at the body, parse_scheme_request would still fail with the same text for a malformed body. The key check would then no longer come before the body is parsed, and these comparisons would not notice. I want the boundary between the two steps pinned down, as well as their combined result.

For the boundary I add a test of its own, HeadLeavesTheBodyUnread. It takes good() and sets the body to "{", which is not JSON. The head must still parse, with type "application/json", command "plugin:notification|notify", key "k3y", callback 12 and error 13. Calling read_body with that type and "{" must then fail with parser_message("{"). This keeps the expected text tied to the JSON library that is built in, so I do not copy its wording into the test.

The same test then gives read_body the body from good(), using the type that the head returned. Without this, a read_body that refused everything would satisfy the failing half. The result must equal the parsed JSON, and bytes must stay unset, because Payload uses bytes only for an octet stream.

For the failure texts I reuse the existing table. After the current comparison, the loop calls parse_scheme_head, continues to read_body if the head succeeds, and otherwise carries the head's error over with error_of. With a Varno-Callback of "-1", the present lines only establish that parse_scheme_request says "VARNO callback header value must be a numeric string"; the new lines require that text from the two steps as well. I considered a field in Case that names the step expected to fail. I leave it out because the new test already settles the question for a malformed body, and every row would have to be read with the extra field in mind.

The nesting loop needs a small rearrangement. The posted text is built inside the braces of the parse_posted_message call, while posted_payload needs that same text, so I give it a name and pass it to both. For an argument exactly kMaxArgumentDepth levels deep, which is 128, posted_payload must return JSON whose dump equals arg. At one level more it must fail with too_deep. Today the loop asks this of scheme and posted only. The bound matters most for posted_payload, since that is the step that builds the value from the message's text.

In the posted message test I compare posted_payload(m.text) with call->payload.json, right after that member is checked against [1,2]. This shows that the function takes the whole message text and picks out the payload member by itself. I leave out a message that has no payload member, because what posted_payload returns for it is not settled by anything I can rely on, and a guess would not belong in a test.

Each new success or failure check that precedes an access is an ASSERT, because the following line reads either the value or the error of a Result, and the wrong one would not be there. In the failure loop the check on payload carries c.what, so a failing row can be identified. The existing checks keep their expectations, and only test code changes. What still has to be confirmed by building and running the tests is that read_body and posted_payload pass on the parser's message and the depth message unaltered, which their declarations suggest.

@@ -58,6 +58,28 @@
   // which is how the two are told apart.
   EXPECT_FALSE(call->payload.bytes);
   EXPECT_EQ(call->sender.window_label, "principal");
+}
+
+// The head is read whatever the body holds, so that the key can be checked first. A bad body
+// fails only once it is read itself.
+TEST(SchemeRequest, HeadLeavesTheBodyUnread) {
+  auto r = good();
+  r.body = "{";
+  const auto head = parse_scheme_head(r);
+  ASSERT_TRUE(head) << head.error().text;
+  EXPECT_EQ(head->type, "application/json");
+  EXPECT_EQ(head->call.command, "plugin:notification|notify");
+  EXPECT_EQ(head->call.key, "k3y");
+  EXPECT_EQ(head->call.callback, 12u);
+  EXPECT_EQ(head->call.error, 13u);
+  const auto spoiled = read_body(head->type, r.body);
+  ASSERT_FALSE(spoiled);
+  EXPECT_EQ(spoiled.error().text, parser_message("{"));
+  // The type found in the head is enough to read a sound body.
+  const auto payload = read_body(head->type, good().body);
+  ASSERT_TRUE(payload) << payload.error().text;
+  EXPECT_EQ(payload->json, nlohmann::json::parse(good().body));
+  EXPECT_FALSE(payload->bytes);
 }
 
 TEST(SchemeRequest, EachFailureStopsWithItsText) {
@@ -120,6 +142,11 @@
     // there.
     ASSERT_FALSE(call) << c.what;
     EXPECT_EQ(call.error().text, c.text) << c.what;
+    // Read in two steps, head and then body, the request fails with the same text.
+    const auto head = parse_scheme_head(r);
+    const auto payload = head ? read_body(head->type, r.body) : Result<Payload>(error_of(head));
+    ASSERT_FALSE(payload) << c.what;
+    EXPECT_EQ(payload.error().text, c.text) << c.what;
   }
 }
 
@@ -203,6 +230,10 @@
   EXPECT_EQ(call->caller_address, "https://varno.test/app/chat?x=1");
   EXPECT_EQ(call->key, "k");
   EXPECT_EQ(call->payload.json, nlohmann::json::parse("[1,2]"));
+  // Read alone from the same text, the argument is the one the whole call carries.
+  const auto payload = posted_payload(m.text);
+  ASSERT_TRUE(payload) << payload.error().text;
+  EXPECT_EQ(payload->json, call->payload.json);
   // The header was sent as "Varno-Channel-Id" and is found in lower case, so the lookup ignores
   // case.
   EXPECT_EQ(find_header(call->headers, "varno-channel-id"), "7");
@@ -229,18 +260,23 @@
     const auto scheme = parse_scheme_request(request);
     // The payload is the last member, so the argument can be pasted in and the object closed with
     // a single brace.
-    const auto posted = parse_posted_message(
-        {R"({"cmd":"c","callback":1,"error":2,"__varnoClave":"k","payload":)" + arg + "}", "https://varno.test/", {}});
+    const std::string text = R"({"cmd":"c","callback":1,"error":2,"__varnoClave":"k","payload":)" + arg + "}";
+    const auto posted = parse_posted_message({text, "https://varno.test/", {}});
+    // The payload read apart from its message has the same bound.
+    const auto payload = posted_payload(text);
     ASSERT_EQ(scheme.has_value(), ok) << levels;
     ASSERT_EQ(posted.has_value(), ok) << levels;
+    ASSERT_EQ(payload.has_value(), ok) << levels;
     if (ok) {
       // The argument is written without spaces, so the dump of what was read must equal it
       // character for character.
       EXPECT_EQ(scheme->payload.json.dump(), arg);
       EXPECT_EQ(posted->payload.json.dump(), arg);
+      EXPECT_EQ(payload->json.dump(), arg);
     } else {
       EXPECT_EQ(scheme.error().text, too_deep);
       EXPECT_EQ(posted.error().text, too_deep);
+      EXPECT_EQ(payload.error().text, too_deep);
     }
   }
   // Objects count as arrays do; what surrounds the payload in a message does not.
